Adding text to a very long line one character at a time is slow. Whenever such a line outgrows its storage it gets at most 16 bytes more than it needs, so the whole line is copied again a few characters later. Yanking a large text without line ends therefore takes time that grows with the square of its length. Appending to long lines should copy them only rarely, while short lines stay as tightly allocated as today. Running short of memory must not fail any earlier than now. While reworking this, keep the ring-link updates, now written out by hand at each insertion, in one place.

The cost comes from how a line gets its size. lalloc rounds the requested length up to a multiple of LINEBLOCK, which is 16, and allocates exactly that. When an insertion needs a larger line, linsert calls lalloc(lp1->used + n), copies the text before and after dot into the new line and puts that line in the place of lp1. The new line has at most 15 spare bytes, so 16 more single-character insertions are certain to trigger the next full copy.

For ordinary text this does not matter, because copying an 80-byte line is cheap. It matters for long lines, because yank inserts its ordinary characters with linsert(1, c), one at a time. A kill buffer holding one long run without line ends therefore takes the growth path once per 16 bytes, and each time the copy is as long as the line has become.

The numbers are bad enough to act on. Building a line of 1,048,576 bytes by appending single characters, starting from a 16-byte line, moves the text 65,535 times. The moves copy 16, 32, 48 bytes and so on, which adds up to about 34 GB for one megabyte of text. Doubling the length roughly quadruples that total.

The usual cure is to make the spare room proportional to the length. If each new line is larger than its text by a fixed fraction, the copied lengths form a geometric series, and their sum is a constant multiple of the final length. I choose one eighth. Doubling would copy less, but it could leave half of a huge line's storage unused, whereas an eighth limits the waste to about 12.5 percent and still brings the total copying down to roughly nine times the final length.

I do not want this for every line. The constant LINEBLOCK shows that lines are meant to be tight, and a buffer consists mostly of short ones. So growth below LINELONG, 1024 bytes, keeps going through lalloc and yields the sizes it yields now. Up to that length the 16-byte steps cost 63 moves and about 32 KB of copying in total, which is negligible.

The spare room also must not go into lalloc itself. The file reader and the list buffer call lalloc with a length they already know, and lines made that way often never grow. Padding them would waste memory for no gain, and it would change the size that lalloc promises its callers. Only linsert, when it moves a line that has outgrown its storage, has evidence that more text may follow, so only that call goes to the new growalloc.

Take a line with used and size both 1024, and insert one character at its end. At present lalloc(1025) gives a size of 1040, so the line has to move again when it reaches 1041 bytes. With the new code growalloc(1025) adds 1025 / 8, which is 128, and rounds 1153 up to 1168. The next move comes only at 1169 bytes. In both cases used is 1025 and the text is the same.

A full line of 1,048,576 bytes shows the effect better. One more character gives a size of 1,048,592 today, which leaves 15 free bytes. With proportional room the size is 1,179,664, which leaves 131,087 free bytes before the next copy. A short line behaves as before: one that is full at 32 bytes moves to 48 bytes under both versions, because 33 is below LINELONG.

Asking for more memory than the text needs creates a new way to fail. An insertion whose text would just fit could be refused because the spare eighth does not. For that reason growalloc tries the generous size silently first, and if that fails it falls back to lalloc(used). The user then sees "Cannot allocate %d bytes" only when the tight size is impossible as well, and the number in the message is the tight size, as it is now.

This fallback needs an allocation that reports nothing by itself, so I separate the two jobs that lalloc does today. blocksize does the rounding, and newblock allocates and fills in the header, returning null without a message. lalloc becomes a call of both plus the eprintf. The arithmetic stays in long long, so a length close to INT_MAX plus its eighth cannot overflow. newblock refuses a size above INT_MAX, and the fallback then handles that case just like any other failure.

The second part of the work is the ring. Today the four assignments that put a new line before another one stand in linsert, for the case where dot is on the header line, and again in lnewline. The growth path has a variant that replaces lp1, and lfree has the two assignments that take a line out. Since I am reworking the growth path anyway, I give these operations two helpers, linkbefore and unlinkline.

Replacing a line is then linkbefore(lp2, lp1) followed by unlinkline(lp1). This also works when lp1 is the only line of the buffer: the first call makes the ring header, lp2, lp1, and the second makes lp2's next line the header again. unlinkline does not free the line, because linsert still has to compare window positions with lp1 after the replacement. lfree keeps its own std::free directly after the call. The position fix-ups themselves have different rules for inserting and splitting, so I leave them as they are.

There are two side effects to keep in mind. lnewline keeps the second part of a split in lp1, together with the storage of lp1, so a line split off a long one can inherit the spare room as well. That already happens with whatever size lp1 has, and the extra is bounded by the same eighth. The code that joins lines probably checks whether the second line fits into the free room of the first, so it may now join long lines in place more often. It should already handle both outcomes, but that is worth checking.

Tests should pin down sizes and contents together. Growing a full 32-byte line must give 48, and growing a full 1024-byte line must give 1168, a multiple of 16, with the text intact before and after dot. A test that appends several thousand characters and counts how often the dot line's address changes would probably be less reliable, since malloc may hand back an old address; counting changes of size is better. The ring should be walked in both directions after growing the only line, a middle line and the last line, and after a split.

@@ -1,6 +1,8 @@
 // Lines and the primitives that insert into them: allocation, freeing with the
 // position fix-ups, change hints, insertion of characters and splitting a line.
 // Every change keeps the dot, mark and top line of every window valid.
+// A line that outgrows its block moves to a larger one. Short lines are kept tight;
+// long lines get spare room, so that adding to them seldom copies the whole text.
 #include "kernel/kernel.h"
 
 #include <climits>
@@ -10,13 +12,62 @@
 
 namespace {
 
-constexpr int LINEBLOCK = 16; // line text grows in steps of this many bytes
+constexpr int LINEBLOCK = 16;  // line text is allocated in multiples of this many bytes
+constexpr int LINELONG = 1024; // a line growing to this length or more gets spare room
+constexpr int LINESPARE = 8;   // the spare room is the length divided by this
+
+// The bytes to allocate for a text of used bytes: a multiple of LINEBLOCK, at least
+// one block. The result may exceed INT_MAX.
+long long blocksize(long long used) {
+    if (used == 0) return LINEBLOCK;
+    return (used + LINEBLOCK - 1) / LINEBLOCK * LINEBLOCK;
+}
+
+// A new line of used bytes in a block with room for size bytes; links unset. Null,
+// without a message, on failure.
+Line *newblock(int used, long long size) {
+    if (size > INT_MAX) return nullptr;
+    void *mem = std::malloc(sizeof(Line) + static_cast<size_t>(size));
+    if (mem == nullptr) return nullptr;
+    Line *lp = new (mem) Line;
+    lp->next = nullptr;
+    lp->prev = nullptr;
+    lp->size = static_cast<int>(size);
+    lp->used = used;
+    return lp;
+}
+
+// A new line of used bytes for a text that outgrew its block, with spare room when it
+// is long. Null with the message of lalloc() on failure.
+Line *growalloc(int used) {
+    if (used >= LINELONG) {
+        long long wanted = static_cast<long long>(used) + used / LINESPARE;
+        Line *lp = newblock(used, blocksize(wanted));
+        if (lp != nullptr) return lp;
+        // No memory for the spare room; the text alone may still fit.
+    }
+    return lalloc(used);
+}
 
 // Moves a position on lp to the start of the line after it.
 void stepoff(Line *lp, Line **pos, int *offset) {
     if (*pos != lp) return;
     *pos = lp->next;
     *offset = 0;
+}
+
+// Puts lp into the ring of lines before next.
+void linkbefore(Line *lp, Line *next) {
+    lp->prev = next->prev;
+    lp->next = next;
+    next->prev->next = lp;
+    next->prev = lp;
+}
+
+// Takes lp out of its ring without freeing it.
+void unlinkline(Line *lp) {
+    lp->prev->next = lp->next;
+    lp->next->prev = lp->prev;
 }
 
 // Moves the remembered positions of a buffer without a window off lp.
@@ -29,20 +80,10 @@
 } // namespace
 
 Line *lalloc(int used) {
-    long long size = used == 0
-                         ? LINEBLOCK
-                         : (static_cast<long long>(used) + LINEBLOCK - 1) / LINEBLOCK * LINEBLOCK;
-    void *mem = nullptr;
-    if (size <= INT_MAX) mem = std::malloc(sizeof(Line) + static_cast<size_t>(size));
-    if (mem == nullptr) {
+    long long size = blocksize(used);
+    Line *lp = newblock(used, size);
+    if (lp == nullptr)
         eprintf("Cannot allocate %d bytes", size <= INT_MAX ? static_cast<int>(size) : INT_MAX);
-        return nullptr;
-    }
-    Line *lp = new (mem) Line;
-    lp->next = nullptr;
-    lp->prev = nullptr;
-    lp->size = static_cast<int>(size);
-    lp->used = used;
     return lp;
 }
 
@@ -56,8 +97,7 @@
     // is not in the buffer list but remembers them too.
     for (Buffer *bp = bheadp; bp != nullptr; bp = bp->next) stepbuffer(bp, lp);
     if (blistp != nullptr) stepbuffer(blistp, lp);
-    lp->prev->next = lp->next;
-    lp->next->prev = lp->prev;
+    unlinkline(lp);
     std::free(lp);
 }
 
@@ -81,10 +121,7 @@
         }
         Line *lp2 = lalloc(n);
         if (lp2 == nullptr) return FALSE;
-        lp2->prev = lp1->prev;
-        lp2->next = lp1;
-        lp1->prev->next = lp2;
-        lp1->prev = lp2;
+        linkbefore(lp2, lp1);
         std::memset(lp2->text(), c, static_cast<size_t>(n));
         curwp->dot_line = lp2;
         curwp->dot_offset = n;
@@ -97,15 +134,14 @@
             eprintf("Cannot allocate %d bytes", INT_MAX);
             return FALSE;
         }
-        lp2 = lalloc(lp1->used + n);
+        lp2 = growalloc(lp1->used + n);
         if (lp2 == nullptr) return FALSE;
         std::memcpy(lp2->text(), lp1->text(), static_cast<size_t>(doto));
         std::memcpy(lp2->text() + doto + n, lp1->text() + doto,
                     static_cast<size_t>(lp1->used - doto));
-        lp2->prev = lp1->prev;
-        lp2->next = lp1->next;
-        lp1->prev->next = lp2;
-        lp1->next->prev = lp2;
+        // lp2 takes the place of lp1, which stays allocated for the fix-ups below.
+        linkbefore(lp2, lp1);
+        unlinkline(lp1);
     } else {
         std::memmove(lp1->text() + doto + n, lp1->text() + doto,
                      static_cast<size_t>(lp1->used - doto));
@@ -136,10 +172,7 @@
     std::memcpy(lp2->text(), lp1->text(), static_cast<size_t>(doto));
     std::memmove(lp1->text(), lp1->text() + doto, static_cast<size_t>(lp1->used - doto));
     lp1->used -= doto;
-    lp2->prev = lp1->prev;
-    lp2->next = lp1;
-    lp1->prev->next = lp2;
-    lp1->prev = lp2;
+    linkbefore(lp2, lp1);
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
         if (wp->top_line == lp1) wp->top_line = lp2;
         if (wp->dot_line == lp1) {
